English text planted by the listening test kit must be typed in capitals, because a lower-case letter finds no symbol in the English model. Accept English letters in either case for both in-memory frames and tone media, so tests can plant script words as written. Spanish text stays as typed.

In plant_spoken, each character other than a space is compared with the model's table by table[k] == ch, which is exact. The English model's symbols are capital letters, so a lower-case English letter matches nothing: symbol stays 0, EXPECT_NE records "no symbol", and blanks are planted in its place. The comment above the function even uses "a b" as its example, which fails for English. write_tone_media appends the text of each plant to the script's arguments exactly as typed, so it offers no help with case either.

I want one small helper for both routes, so that the same words mean the same thing in memory and in audio. spoken_form looks tempting, but it turns a written word into model symbols and may return an empty string. A fixture should report a character that it cannot plant, not lose it. The helper therefore changes only the ASCII letters a to z, and only for English. Spanish plants such as "buenos días" are already lower case and must pass through untouched. A plain range comparison also leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale.

For "Hi" in English planted at frame 0, H is found today, but i records "no symbol i" and its frames are all 0. With the helper, i is looked up as I, so its three held frames carry that symbol and nothing is reported. For a media plant of "Hello" at 4.0, the argument is "4.000000:Hello" today and becomes "4.000000:HELLO". An é in English still has no symbol, and the message still shows the character as typed because it keeps printing ch.

Existing English plants in capitals give the same frames and arguments as before. A test should pin that "Hello World" and "HELLO WORLD" plant equal frames for English. How tone_media.py itself treats lower-case English still has to be checked, but it probably expects the same capitals, and sending them is safe in either case.

@@ -17,6 +17,19 @@
 #include "process/process.hpp"
 
 namespace tobrel::test {
+
+namespace {
+
+// The English symbols are capital letters, so English "Hello" is planted as "HELLO"; Spanish is
+// planted as typed. Only a to z change: an é keeps its bytes and is looked up as it stands.
+std::string in_model_case(std::string text, bool spanish) {
+  if (spanish) return text;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 // Each character takes four frames, so "a b" planted at 5 fills frames 5 to 16, overwriting what
 // was there; a start past the end is padded with blanks.
@@ -41,9 +54,10 @@
     uint32_t symbol = spanish ? export_::spanish_word_separator : export_::english_word_separator;
     if (ch != " ") {
       auto table = spanish ? export_::spanish_model_symbols() : export_::english_model_symbols();
+      const std::string wanted = in_model_case(ch, spanish);
       symbol = 0;
       for (size_t k = 0; k < table.size(); ++k)
-        if (table[k] == ch) symbol = static_cast<uint32_t>(k);
+        if (table[k] == wanted) symbol = static_cast<uint32_t>(k);
       EXPECT_NE(symbol, 0u) << "no symbol " << ch;
     }
     for (int h = 0; h < 3; ++h) put(symbol);
@@ -94,7 +108,8 @@
                                        const std::vector<std::pair<double, std::string>>& plants) {
   std::vector<std::string> args = {(source_dir() / "tests/fixtures/export/tone_media.py").string(),
                                    spanish ? "spanish" : "english", out.string(), std::to_string(seconds)};
-  for (const auto& [at, text] : plants) args.push_back(std::to_string(at) + ":" + text);
+  for (const auto& [at, text] : plants)
+    args.push_back(std::to_string(at) + ":" + in_model_case(text, spanish));
   auto run = process::run({"/usr/bin/python3", args});
   EXPECT_TRUE(run.ok()) << run.describe() << run.err_tail();
   std::vector<uint32_t> frames;
